When an INI file exists but cannot be read, WritePrivateProfileStringA treats it as empty, so saving one setting can wipe out all the others and still report success. A write should fail for such a file and leave it untouched, with a last error that gives the real reason. Missing files must still be created, and reads of an unreadable file should still give the default.

readDocument turns every failure to open the file into the same answer: an empty optional with ERROR_FILE_NOT_FOUND. That suits reads, which fall back to the default. WritePrivateProfileStringA, however, applies value_or(IniDocument()) to that answer, so a file that exists but refuses to open becomes an empty document. The new setting goes into that document, which is then saved, probably by rewriting the file in full.

Take a file holding font=10 and size=2 under [ui], with permissions that let the process write but not read it. Writing color=red to [ui] starts from nothing today, so the saved document holds only color=red, and font and size are lost. Removing font from the same file goes wrong more quietly: the empty document reports no change, so the call returns TRUE although the key is still there. With the new check both calls return FALSE before anything is saved, and the last error is whatever ErrorFromErrno gives for EACCES, probably ERROR_ACCESS_DENIED.

The write path needs to know why the read failed, and the last error can already carry that. I keep ERROR_FILE_NOT_FOUND strictly for ENOENT and ENOTDIR, where there really is no file, and pass any other errno through ErrorFromErrno. Mapping ENOENT directly also keeps the present code when a parent folder is missing, where ErrorFromErrno might choose a path error instead. A stat call in the write function could detect that the file exists, but it would not say why the read failed, and it would look at the file at a different moment from the read.

std::ifstream is a poor base for this, because the standard does not promise a useful errno after a failed open. It also checks only the open: on Linux a folder opens for reading and fails at the first read, and with istreambuf_iterator that error probably surfaces as an exception from the stream buffer. I therefore use open and read directly, and treat a negative count from read as a failure, so a file that breaks off halfway is not taken for a complete document either. errno is saved before close, which may change it. The stream and iterator headers then have no further use here.

Reads still get an empty optional for an unreadable file, so they still fall back as before; what a caller can notice is that the last error now names the real cause instead of ERROR_FILE_NOT_FOUND. Writing to a missing file must still create it, and removing a key from a missing file must still succeed. Tests should pin down both. The suite runs as root, which ignores permission bits, so the failing case is best tested with a folder as the file name: the write should return FALSE with an error other than ERROR_FILE_NOT_FOUND, and a read should return the default.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "file_attributes.h"
@@ -37,17 +35,33 @@
     return win32internal::MapPath(path.c_str());
 }
 
-// The document of the file; nothing, with ERROR_FILE_NOT_FOUND, when it cannot be read.
+// The document of the file; nothing when it cannot be read. ERROR_FILE_NOT_FOUND then means that
+// there is no such file, any other code that it exists but could not be read.
 std::optional<IniDocument> readDocument(const std::optional<std::string>& hostPath) {
     if (!hostPath) return std::nullopt;
-    std::ifstream in(*hostPath, std::ios::binary);
-    if (!in) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    const int fd = open(hostPath->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        SetLastError(missing ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND)
+                             : win32internal::ErrorFromErrno(errno, *hostPath));
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    ssize_t count;
+    while ((count = read(fd, chunk, sizeof(chunk))) > 0) {
+        bytes.append(chunk, static_cast<size_t>(count));
+    }
+    // A folder opens but fails here. The error is saved first because close can change errno.
+    const int error = errno;
+    close(fd);
+    if (count < 0) {
+        SetLastError(win32internal::ErrorFromErrno(error, *hostPath));
         return std::nullopt;
     }
     // Clears any earlier error, so ERROR_MORE_DATA after a read reports truncation in this call.
     SetLastError(ERROR_SUCCESS);
-    return IniDocument(std::string(std::istreambuf_iterator<char>(in), {}));
+    return IniDocument(bytes);
 }
 
 BOOL writeDocument(const std::string& hostPath, const IniDocument& document) {
@@ -150,7 +164,11 @@
     }
     const auto hostPath = profileHostPath(fileName);
     if (!hostPath) return FALSE;
-    IniDocument document = readDocument(hostPath).value_or(IniDocument());
+    const auto file = readDocument(hostPath);
+    // Only a missing file starts out empty; taking an unreadable one as empty would lose the
+    // settings it holds.
+    if (!file && GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
+    IniDocument document = file.value_or(IniDocument());
     // A null key removes the whole section, and a null value removes the key. When the document
     // reports no change, the file is left alone and the call still succeeds.
     const bool changed = !key     ? document.RemoveSection(section)
